The level run tests check that one seed always gives the same monsters, but a game that ignored its seed and drew the same numbers every time would pass that check too. Story level 3 should also be shown to give different monsters when the seed differs.

The seed check ends in EXPECT_EQ(runs[0], runs[1]), which compares what two runs with one seed dumped. That pins down repeatability and nothing more. If --seed were parsed and then dropped, with the generator always starting from the same constant, both strings would still be equal and the comparison would pass. The header comment makes the same one-sided promise: the same seed gives the same monsters, with no word about another seed.

The missing half is a comparison of two runs that differ only in their seed. I use seeds 11 and 12 on story level 3, because that level draws random groups, so a different seed should show up in its monsters. I leave challenge levels out: a challenge level probably draws its map from a short list, and two seeds could land on the same one. A separate test also keeps the two claims apart, so a failure says directly whether repeatability or the seed itself is broken.

Only the monsters array of each dump goes into the comparison, not the whole level object. Otherwise a difference elsewhere in the level state could satisfy the check while the monsters stayed identical. Each run has its own data directory, so both start from a fresh profile. The dump files are shared and overwritten by the second run. If that run wrote nothing, the old files would be read again and the strings would match, which fails the test as it should. I add no check that monsters are present, because two runs without any would give equal strings and fail anyway.

Take a build that ignores --seed. Today runs[0] and runs[1] are equal and EXPECT_EQ passes. With the new test, monsters[0] from seed 11 and monsters[1] from seed 12 are equal as well, so EXPECT_NE fails. In a build that honours the seed, the groups drawn over the eight dumps from 4 s to 39 s should differ in kind or position, and one difference in any dump is enough. The price is two more headless runs of 41 game seconds each.

@@ -1,6 +1,6 @@
 // Whole level runs of the real executable, headless: every story track played to its end, the
-// same seed giving the same monsters at the same frames, and a run with swipes, a contact, pick-ups,
-// a pause and a resume.
+// same seed giving the same monsters at the same frames and another seed giving other monsters, and
+// a run with swipes, a contact, pick-ups, a pause and a resume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,24 @@
         EXPECT_NE(runs[0].find("\"monsters\":[{"), std::string::npos);
         EXPECT_EQ(runs[0], runs[1]);
     }
+}
+
+// Story level 3 draws random groups: a seed that was ignored would give the same ones again.
+TEST_F(LevelRun, AnotherSeedGivesOtherMonsters) {
+    TempDir dir;
+    const std::string script = dumpScript(dir, 5, 40);
+    std::string monsters[2];
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(runKwafe(dir, "--unhurt --seed " + std::to_string(11 + run) +
+                                    " --seconds 41 --level story:3 --script '" + script + "'",
+                           "data" + std::to_string(run)), 0);
+        for (int i = 0; i < 8; ++i) {
+            const auto d = readJson(dir / ("d" + std::to_string(i) + ".json"));
+            ASSERT_TRUE(d.is_object());
+            monsters[run] += d["level"]["monsters"].dump() + "\n";
+        }
+    }
+    EXPECT_NE(monsters[0], monsters[1]);
 }
 
 // Story level 1, seed 5: the first tip is up from 4.12 s and tapped away at 5.58 s, which holds
